The download tests start the program with a proxy environment that should come only from the test, but inherited proxy settings are dropped only when their names are in lower case. A developer or build machine that exports NO_PROXY, HTTPS_PROXY or ALL_PROXY passes them on to the program, and NO_PROXY can then send requests past the test's proxy. The tests should route the same way whatever proxy settings the surrounding shell has, in whichever letter case, and a test should cover this. Settings that a test passes itself must keep working.

The loop over `environ` copies the test's own environment for the child and leaves out four entries: those starting with `http_proxy=`, `no_proxy=`, `https_proxy=` and `all_proxy=`. The comment above it promises that every inherited proxy variable is dropped, so that only the `http_proxy` pushed afterwards and whatever `extra_env` adds decide the routing. That promise is not kept, because `starts_with` compares letter case exactly.

Upper-case names are common in shells and build containers. libcurl, which the plug-in probably uses for its requests, falls back to `NO_PROXY`, `HTTPS_PROXY` and `ALL_PROXY` when the lower-case variable is absent. Only `HTTP_PROXY` is deliberately ignored by it. `NO_PROXY` is the harmful one here, because a matching value makes the client skip the proxy altogether. The request then goes to the host named in the link, which is an example name that no test server answers for, and the test fails for a reason unrelated to the program.

Take the inherited entry `NO_PROXY=*`. Under the present condition all four `starts_with` calls return false, so the entry is copied and the child gets it next to the test's `http_proxy`. With the new check the name is cut at the equals sign, lowered to `no_proxy` and recognised, so the entry is dropped. An entry such as `PATH=no_proxy` is kept both before and after, because only the name in front of the equals sign counts and `path` is not one of the four.

The smallest remedy would be three or four more `starts_with` terms, but that condition is already hard to read and would still miss a mixed-case spelling. I prefer to move the question into a small function, `IsProxyVariable`, which lowers the name and compares it with the four known names. The loop then says what its comment says, and the function can be checked directly. Clearing the variables in the test process itself would also work, but it would alter global state for every other test in the same binary, whereas filtering the child's copy touches nothing else.

Dropping `HTTP_PROXY` as well costs nothing, since the test always supplies its own `http_proxy`. An entry without an equals sign is treated as a bare name, which is harmless for these four. Converting each character through `unsigned char` before `std::tolower` matters, because environment names may hold bytes above 127 and passing a negative value would be undefined. The pairs in `extra_env` are appended after the loop and never pass through the filter, so a test that sets `no_proxy` on purpose still gets it.

For the end-to-end test I set both `NO_PROXY` and `no_proxy` to `*` in the test's own environment and run an ordinary download through the engine. The document can only arrive if neither variable reaches the child, so an exit code of 0 and a `Report.pdf` equal to `kPdf` pin the behaviour. With the present filter the upper-case variable would survive, and the search itself would probably already bypass the engine.

That run says nothing about `HTTPS_PROXY` or `ALL_PROXY`: the link it fetches is plain http, and `http_proxy` takes precedence over the catch-all variable. Instead of building an elaborate scenario for them, I check `IsProxyVariable` on those entries directly. Two negative cases go with them, `PATH=no_proxy` and `MY_NO_PROXY=x`, so that the check cannot quietly turn into a substring search that strips unrelated variables.

Changing the test's own environment needs care, because later tests in the same process read it too. A small `ScopedEnv` object remembers the old value, or that there was none, and restores that state in its destructor, which also runs when an exception leaves the test. It needs `<cstdlib>` and `<optional>`, and the lowering needs `<cctype>`. The engine is started before the variables are set, so only the program under test is started with them in place.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +120,14 @@
   std::string err;
 };
 
+// Whether an environment entry, NAME=VALUE, is a proxy setting. The letter case of the name does
+// not matter, because curl also reads NO_PROXY, HTTPS_PROXY and ALL_PROXY.
+bool IsProxyVariable(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find('=')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "http_proxy" || name == "https_proxy" || name == "all_proxy" || name == "no_proxy";
+}
+
 // The program with the engine as its proxy; `extra_env` adds NAME=VALUE
 // pairs. `while_running`, when given, runs once the program has started.
 class Docseek {
@@ -131,11 +142,7 @@
     // Every inherited proxy variable is dropped, so only the http_proxy set below, plus whatever
     // extra_env adds (such as no_proxy), decides the routing.
     for (char** e = environ; *e != nullptr; ++e) {
-      const std::string_view entry(*e);
-      if (!entry.starts_with("http_proxy=") && !entry.starts_with("no_proxy=") &&
-          !entry.starts_with("https_proxy=") && !entry.starts_with("all_proxy=")) {
-        env_text.emplace_back(entry);
-      }
+      if (!IsProxyVariable(*e)) env_text.emplace_back(*e);
     }
     env_text.push_back("http_proxy=" + proxy);
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
@@ -493,6 +500,43 @@
   }
 }
 
+// Sets a variable in the test's own environment and restores its former state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Download, InheritedProxySettingsDoNotReachTheProgram) {
+  EngineProcess engine;
+  engine.write_page("docs/report.pdf", kPdf);
+  engine.write_page("pdf.html", ResultPage({{"Report", std::string(kHost) + "/docs/report.pdf"}}));
+  const fs::path dir = engine.sandbox() / "out";
+  // Either of these, if passed on, would send the requests past the engine.
+  const ScopedEnv upper("NO_PROXY", "*");
+  const ScopedEnv lower("no_proxy", "*");
+  const ProgramRun run = Download(engine, dir);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "Report.pdf"), kPdf);
+  // The links are plain http, so the other names are checked without a run.
+  for (const char* entry : {"HTTPS_PROXY=x", "https_proxy=x", "ALL_PROXY=x", "all_proxy=x"}) {
+    EXPECT_TRUE(IsProxyVariable(entry)) << entry;
+  }
+  EXPECT_FALSE(IsProxyVariable("PATH=no_proxy"));
+  EXPECT_FALSE(IsProxyVariable("MY_NO_PROXY=x"));
+}
+
 // A proxy of its own, for what the engine cannot show: documents in chunked
 // encoding, whose size no header announces, and how many transfers run at
 // once. Each connection is served on a thread of its own. Result pages (paths
